Clicking a column title in a consultation grid sorts the query by that column, but only in ascending order. A second click on the same title runs the same statement again and changes nothing, so the latest date or the highest value can only be reached by scrolling to the end. The header also gives no sign of which column the rows are sorted by.

A repeated click on the sorted column should reverse the order, and one more click should bring ascending back. The title should carry an arrow for the sort of the rows on display. What sqlOrdenadoPor returns must not change.

CliqueTitulo reads the field name behind the clicked column, passes the query's lines through sqlOrdenadoPor, sets the result as the new statement and reopens the query. sqlOrdenadoPor cuts the text at the last ORDER BY marker, or appends the WHERE marker when there is none, and then adds the ORDER BY marker and an ORDER BY line with the quoted field. That line never has a direction, so the database always sorts ascending.

The consequence shows on the second click. Take a statement with the single line SELECT * FROM T and a click on field A. The result is that line, the WHERE marker, the ORDER BY marker and ORDER BY "A". A second click on A cuts at the marker and appends the same two lines, so the text comes out identical. The query is closed, reopened and fetched again only to give the same order. The user waits and gains nothing.

The obvious place for a direction is sqlOrdenadoPor itself, but I want its results left alone. It is a public static function, and ConsultSortTest compares its output with exact expected lines. If it started to toggle, a call with the field that the text already sorts by would return something different from today. Its signature is declared in the header as well, and I want to stay within this source file. So sqlOrdenadoPor keeps giving the ascending statement, and CliqueTitulo, which is where a repeated click has a meaning, decides whether to reverse it.

The next question is where to remember the direction. A member holding the last column and order would need the header, and it would go stale as soon as someone replaced the statement or the model. The file already has a better rule: the current sort lives in the SQL text alone. I keep to it. If the line after the last marker is exactly the ascending sort line of the clicked field, this click is a repeated one, and the last line of the new statement becomes the descending form. In any other case the click gives the ascending statement, as it does today.

With the same example, the first click on A still ends in ORDER BY "A". The second click finds that line and ends in ORDER BY "A" DESC. On the third click the current line is the descending one, which does not equal the ascending line, so the statement from sqlOrdenadoPor stands and ends in ORDER BY "A" again. A click on B while A is descending gives ORDER BY "B", because the cut at the marker drops the old sort together with its direction. The WHERE marker is not added a second time, since the ORDER BY marker is already present.

For this comparison to be reliable, the line has to be composed in one place. I move the quoting into a small helper that takes the field and the order, and sqlOrdenadoPor uses it for the ascending case. A field a"b still gives ORDER BY "a""b", and its descending form is ORDER BY "a""b" DESC. Because the ascending line always ends in a quote and the descending line in DESC, no field name can make its ascending line look like the descending line of another field. The search for the last marker also becomes a helper, because both the rewrite and the reading of the current sort need it.

Reading the sort back must be strict. The line counts only when the marker is the second-to-last line of the statement, so that exactly one line follows it. A hand-written sort over several columns or several lines matches no column. Such a statement gets no arrow, and a click on it starts with ascending. One visible difference follows from this rule: if a statement already comes with the marker and ORDER BY "A", the very first click on A reverses the order. That is right, because the rows on display are already ascending by A.

The arrow is the second half. QHeaderView has a sort indicator, but it moves that indicator by itself on a mouse click, before it emits sectionClicked. If I merely switched the indicator on, the header would follow its own count of clicks instead of the query. A click on a column without a field name would then move the arrow although the rows stay as they are. So the arrow has to be set again from the statement after each click, whatever the click did.

CliqueTitulo has two early returns, and open() may throw, so setting the arrow at the end of the function is not enough. A small guard object whose destructor sets the arrow covers all of these exits, in the same way that HourglassCursor already restores the cursor. It has to accept a null grid, because CliqueTitulo accepts one today and simply returns. I declare it right after the hourglass, so the arrow is in place before the cursor changes back.

The arrow should describe rows that are on display, so it appears only while the query is active. If open() throws, the statement already carries the new sort, but the query is closed and the model has been refreshed without rows, so the arrow is hidden. Otherwise I compare the current sort line with the ascending and the descending line of each column, and the first match decides the section and the order. If two grid columns show the same field, the arrow stands on the first of them, which is acceptable because the sort is the same for both.

bindTitleClick should set the arrow once too. A grid whose open query already carries a sort after the marker then shows it before any click. The model may also be set or replaced after that call, and in that case the arrow follows at the next click. That fits the present contract, where the model is looked up per click, and I say so in the comment above the function.

Descending order has one side effect to keep in mind. Oracle puts nulls last in ascending order and first in descending order, so a reversed column with empty values starts with the empty ones. The statements are written for Oracle and translated for the other backends. The translator probably treats DESC properly, since it is ordinary SQL, but the position of nulls on SQLite and PostgreSQL still has to be checked. I add no NULLS clause, because the plain reversal is what a user expects from a second click.

A test should bind a grid over a small table and click one title three times, expecting the last line of the statement to be ORDER BY "A", then ORDER BY "A" DESC, then ORDER BY "A", with the rows following each time. It should then click another title while the first is descending and expect ascending there. For the header, it should check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after these clicks, after a click on a column without a field name, and after an open() that fails. The existing checks on sqlOrdenadoPor should hold as they are, because each of its lines comes out the same.

@@ -2,8 +2,10 @@
  * Adds consultation features to the single-record form: four more tool-bar buttons, and sorting of
  * a grid's query by a click on a column title. A grid sorts only after bindTitleClick has been
  * called for it; its clicks then go to CliqueTitulo, which takes the query from the grid's model,
- * lets sqlOrdenadoPor rewrite the statement and opens it again. The current sort is held in the
- * SQL text alone, where a marker comment line shows the next click what to replace.
+ * lets sqlOrdenadoPor rewrite the statement and opens it again. A click on the column that is
+ * already sorted ascending turns the sort to descending. The current sort is held in the SQL text
+ * alone, where a marker comment line shows the next click what to replace; the arrow in the
+ * column title is set from that text after every click.
  */
 #include "C_Consult_Form5.h"
 
@@ -28,6 +30,73 @@
 QString kWhereMarker() {
     return QStringLiteral("/* Clausula WHERE */");
 }
+
+/// The index of the last line with the ORDER BY marker, -1 when there is none.
+qsizetype lastOrderByMarker(const QStringList& sql) {
+    for (qsizetype i = sql.size() - 1; i >= 0; --i) {
+        if (sql.at(i).contains(kOrderByMarker()))
+            return i;
+    }
+    return -1;
+}
+
+/// The line that sorts by one field. Ascending order is left unwritten, as it is SQL's default.
+QString orderByLine(const QString& fieldName, Qt::SortOrder order) {
+    // Inside a quoted SQL identifier a double quote is written twice: the field a"b gives ORDER BY
+    // "a""b".
+    QString quoted = fieldName;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QString line = QStringLiteral("ORDER BY \"") + quoted + QLatin1Char('"');
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+/// The line after the last ORDER BY marker when it is the only one there, else empty: a longer
+/// sort was written by hand and belongs to no single column.
+QString currentSortLine(const QStringList& sql) {
+    const qsizetype marker = lastOrderByMarker(sql);
+    return marker >= 0 && marker + 2 == sql.size() ? sql.last() : QString();
+}
+
+/// Puts the arrow on the title of the column that the grid's open query is sorted by, and hides
+/// it when there is no such column.
+void showSortArrow(QTableView* grid) {
+    if (!grid)
+        return;
+    int sorted = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    auto* model = qobject_cast<platform::QueryTableModel*>(grid->model());
+    if (model && model->query() && model->query()->active()) {
+        const QString line = currentSortLine(model->query()->sql());
+        for (int column = 0; sorted < 0 && column < model->columnCount(); ++column) {
+            const QString field = model->fieldName(column);
+            if (line == orderByLine(field, Qt::AscendingOrder)) {
+                sorted = column;
+            } else if (line == orderByLine(field, Qt::DescendingOrder)) {
+                sorted = column;
+                order = Qt::DescendingOrder;
+            }
+        }
+    }
+    QHeaderView* header = grid->horizontalHeader();
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, order);
+    header->setSortIndicatorShown(sorted >= 0);
+}
+
+/// Sets the arrow when a title click ends, also when it ends early or throws: QHeaderView moves
+/// its arrow by itself on every mouse click, whether or not the query was sorted.
+class SortArrowGuard {
+public:
+    explicit SortArrowGuard(QTableView* grid) : m_grid(grid) {}
+    ~SortArrowGuard() { showSortArrow(m_grid); }
+    SortArrowGuard(const SortArrowGuard&) = delete;
+    SortArrowGuard& operator=(const SortArrowGuard&) = delete;
+
+private:
+    QTableView* m_grid;
+};
 } // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* owner) : TF_Single_Form5(owner) {
@@ -87,28 +156,21 @@
 
 QStringList TF_Consult_Form5::sqlOrdenadoPor(const QStringList& sql, const QString& fieldName) {
     QStringList lines = sql;
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(kOrderByMarker()))
-            marker = i;
-    }
+    const qsizetype marker = lastOrderByMarker(lines);
     // Whatever follows the last marker is lost, so a statement that carries the marker must have
     // nothing but its sort after it.
     if (marker >= 0)
         lines.erase(lines.begin() + marker, lines.end());
     else
         lines.append(kWhereMarker());
-    // Inside a quoted SQL identifier a double quote is written twice: the field a"b gives ORDER BY
-    // "a""b".
-    QString quoted = fieldName;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     lines.append(kOrderByMarker());
-    lines.append(QStringLiteral("ORDER BY \"") + quoted + QLatin1Char('"'));
+    lines.append(orderByLine(fieldName, Qt::AscendingOrder));
     return lines;
 }
 
 void TF_Consult_Form5::CliqueTitulo(QTableView* Grid, int Column) {
     platform::HourglassCursor hourglass;
+    SortArrowGuard sortArrow(Grid);
     auto* model = Grid ? qobject_cast<platform::QueryTableModel*>(Grid->model()) : nullptr;
     if (!model || !model->query())
         return;
@@ -118,8 +180,13 @@
     if (field.isEmpty())
         return;
     platform::Query& query = *model->query();
+    QStringList sorted = sqlOrdenadoPor(query.sql(), field);
+    // A click on the column already sorted ascending reverses it; the click after that finds the
+    // descending line and so gets the ascending statement again.
+    if (currentSortLine(query.sql()) == orderByLine(field, Qt::AscendingOrder))
+        sorted.last() = orderByLine(field, Qt::DescendingOrder);
     // Changing the text closes the query; the grid forgets its rows until it reopens.
-    query.setSql(sqlOrdenadoPor(query.sql(), field));
+    query.setSql(sorted);
     // Refreshed twice: here so that the grid lets go of the rows of the closed query, and after
     // open() so that it shows the sorted ones. If open() throws, the grid is not left showing old
     // rows.
@@ -129,9 +196,11 @@
 }
 
 // The grid must not be null. Its model is looked up at each click, so it may be set or replaced
-// after this call.
+// after this call; the title arrow then follows at the next click.
 void TF_Consult_Form5::bindTitleClick(QTableView* grid) {
     grid->horizontalHeader()->setSectionsClickable(true);
     platform::connectHandler(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                              [this, grid](int section) { CliqueTitulo(grid, section); });
-}
+    // An open query may already carry a sort after the marker.
+    showSortArrow(grid);
+}
